The life row tests do not check a woman's 厄年 section, although her 厄年 and her 大厄 fall at different ages from a man's. Cover its heading and its rows, including the as-of year's mark, so that a mistake in them does not go unnoticed.

The opening comment lists what these tests cover: the whole text for a date, a year alone's cohorts, Western years alone, and the rows a search word asks for. A woman's 厄年 is not among them. The rules do depend on the sex. `yakudoshiYears` centres on 数え年 25, 42 and 61 for men, but on 19, 33, 37 and 61 for women, with the 大厄 at 42 and 33 respectively. If the group around 37 were lost, or the 大厄 label stood on the wrong 本厄, nothing in this file would probably fail.

I want one test that compares the whole sequence of rows, because the order and the number of groups matter as much as any single label. A search for 大厄 would confirm only one row and would miss a lost group. The birth is 1992-06-15 and the as-of date is 2024-05-20, so one case covers both the 大厄 label and the as-of mark. The birth is also well after 立春, which keeps that question out of the test.

数え年 N falls in 1991 + N for this birth. 数え年 18 therefore gives 平成21年（2009年）, and 数え年 33 gives 令和6年（2024年）, which must carry both 大厄 and the mark. The same birth with `Sex::Male` would have 本厄 in 2016, 2033 and 2052, so no row would be marked in 2024. The groups around 33 and 37 lie close together: 後厄 at 34 is 2025 and 前厄 at 36 is 2027. The full list shows that they stay separate and in order.

The heading stays in the comparison because it names the sex, 【厄年（女性）】. The section's last row should be its general remark on counting by 数え年, which is not specific to women, so I remove that row before comparing. An assertion that the list is not empty has to come first, since `pop_back` on an empty vector is undefined and `rowsOf` probably returns no rows when the profile fails. The opening comment should also name the new coverage, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A life profile as the rows the age page and `erakon-cli --life` show: the
 // whole text for a date, a year alone's cohorts, Western years alone outside
-// 明治元年..令和99年, and the rows a search word asks for.
+// 明治元年..令和99年, a woman's 厄年, and the rows a search word asks for.
 #include "core/life_rows.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,25 @@
               (std::vector<std::string>{"【年齢】", "満年齢：6歳", "数え年：8歳"}));
 }
 
+TEST(LifeRowsTest, YakudoshiOfAWoman)
+{
+    // Born 1992-06-15, so 数え年 N falls in 1991+N. A woman has four 本厄 (19, 33, 37, 61), and the
+    // 大厄 is the one at 33: here the as-of year 2024, which carries the marker.
+    std::vector<std::string> texts = sectionTexts(
+        rowsOf(LifeBirth::ofDate(year{1992} / 6 / 15), year{2024} / 5 / 20, Sex::Female), LifeSection::Yakudoshi);
+    // The last row is the note on how 厄年 are counted, which is not compared here.
+    ASSERT_FALSE(texts.empty());
+    texts.pop_back();
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "【厄年（女性）】", "前厄（数え18歳）：平成21年（2009年）",
+                         "本厄（数え19歳）：平成22年（2010年）", "後厄（数え20歳）：平成23年（2011年）",
+                         "前厄（数え32歳）：令和5年（2023年）", "本厄（数え33歳・大厄）：令和6年（2024年） ← 基準日の年",
+                         "後厄（数え34歳）：令和7年（2025年）", "前厄（数え36歳）：令和9年（2027年）",
+                         "本厄（数え37歳）：令和10年（2028年）", "後厄（数え38歳）：令和11年（2029年）",
+                         "前厄（数え60歳）：令和33年（2051年）", "本厄（数え61歳）：令和34年（2052年）",
+                         "後厄（数え62歳）：令和35年（2053年）"}));
+}
+
 TEST(LifeRowsTest, ZodiacNoteForBirthsBeforeRisshun)
 {
     const auto etoOf = [](year_month_day birth) {
